When a worktree cannot be created, the sheet's footer doesn't wrap a long reason or let the user copy it, and a failure without text shows an empty message. The reason should be readable and selectable, as may progress text, with the general message replacing an empty one.

The status label in the footer is created with an empty text, a size and a colour, and is added to its row as it is. Nothing there turns on word wrap, and label probably does not either. A long line from git then asks for its full width in a row that also has to hold the rest of the footer, so the end of the message is probably cut off. That end is often where the actual cause stands. The text also cannot be selected, so the user has to retype it to search for it.

The second weakness is in the callback of create. When no path comes back, failure_ takes step->text as soon as the step's kind is failed, without checking that the text says anything. For a failed step whose text is "", failure_ holds an empty string. It is still a set optional, so redraw probably treats it as a failure and shows a message with no words. With the extra test for an empty text, the same step gives the "worktree.error.createFailed" message. A failed step with the text "fatal: invalid reference" still gives exactly that text, and a missing step or one of another kind still gives the general message.

I set wrapping and selection once on the label. Shortening the message would be the alternative, but it would lose the part that explains the failure. A tooltip would hide the reason until the user hovers over it. The label also shows progress, so a long setup command wraps and becomes selectable too, which does no harm. The footer can grow taller with a long message, and the body above it probably gives up that height.

I choose the fallback where failure_ is assigned, so that the stored value is already the message to show. A test should pin down that a failed step with text keeps its text unchanged, that an empty one yields the general message, and that statusLabel() has word wrap on.

@@ -289,6 +289,10 @@
     spinner->setTextVisible(false);
     statusRow->addWidget(spinner);
     status_ = label({}, 11.5, Theme::textSecondary, QFont::Normal, statusBox_);
+    // The reason for a failure can be a long line from git. Wrapping keeps all of it readable beside
+    // the buttons, and selecting lets the user copy it.
+    status_->setWordWrap(true);
+    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusRow->addWidget(status_, 1);
     footerRow->addWidget(statusBox_, 1);
     footerRow->addStretch(0);
@@ -443,13 +447,13 @@
         }
         if (!path) {
             if (self) {
-                // The step's text explains the failure only when its kind is failed; otherwise a
-                // general message is shown. With the sheet gone, the failure isn't shown from
-                // here.
+                // The step's text explains the failure only when its kind is failed and the text
+                // isn't empty; otherwise a general message is shown, so the footer never turns up
+                // without words. With the sheet gone, the failure isn't shown from here.
                 const auto step = service->step(project.id);
-                self->failure_ = step && step->kind == WorktreeService::Step::Kind::failed
-                                     ? step->text
-                                     : L10n::t("worktree.error.createFailed");
+                const bool explained =
+                    step && step->kind == WorktreeService::Step::Kind::failed && !step->text.empty();
+                self->failure_ = explained ? step->text : L10n::t("worktree.error.createFailed");
                 self->redraw();
             }
             return;
